When gathering a status report fails with an exception, the "Situação" dialog replaces its tables with those of a blank report. The operator then sees channels as switched off that may be running normally, and loses the last real figures. A failed gathering should leave the tables as they were and still show the error text in the window title, so that the dialog never presents invented channel states.

Poll declares a default-constructed TStatusReport, assigns the result of FPending.get() to it, and on an exception only copies e.what() into SettingsError. Execution then falls through to ShowReport with that same object. The error text does reach the title, but the tables are filled from a report that nobody gathered. The defaults are not neutral: each TChannelReport starts with Channel set to TChannel::Cadastros and Verdict set to TVerdict::Off. The dialog therefore probably shows the same channel name four times, each with the verdict "off".

Suppose the last report shown had Pedidos as "ok", and the next gathering throws an exception whose text is "disk error". Today the title becomes "Situação - disk error", and the Pedidos row gives way to the default values. With the change the title is the same, but the tables still hold the earlier report, with Pedidos as "ok". If the very first gathering fails, the tables simply stay as they were before it, which is more honest than rows describing channels that were never examined.

The cause is that a failure is disguised as a report, so I want the catch branch to finish the job itself: set the title, signal, and return before ShowReport. I considered keeping a copy of the last good report and showing it again with the error text in SettingsError. That needs a new member in the class, and it rebuilds every cell to arrive at the contents that the widgets already have. Making ShowReport skip the tables whenever SettingsError is set would be wrong too, because a report that was really gathered can carry that field, and its tables should still be shown. Both paths need the same title, so I move its construction into a small helper, DialogTitle, which keeps the two texts from drifting apart.

Refreshed is emitted today after a failed gathering as well, because ShowReport ends with it. I keep emitting it from the failure branch, so code that waits for the signal to know that a gathering has ended is not left hanging. Retrying needs nothing extra: get() releases the future's shared state even when it throws, so FPending is no longer valid and a later Refresh can start again. The next successful report sets the title from its own SettingsError, so an old failure text disappears when that field is empty. Ages in the retained tables stay as they were written, and the error in the title tells the operator that the latest attempt failed.

A test should show a report with recognisable rows, let a gathering end in an exception, and check that the cells are unchanged, that the title carries the exception's text and that Refreshed arrives once. It should also check that a report passed to ShowReport with SettingsError set still fills the tables and gives the title "Situação - " followed by that text. Provoking an exception in CollectStatus probably needs some care, since the report has fields of its own for an unreachable database and an unreadable status file.

@@ -24,6 +24,13 @@
 // Passing the size explicitly converts the whole string, including any zero bytes inside it.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// "Situação", or for example "Situação - " followed by the error text when there is one.
+QString DialogTitle(const std::string& error) {
+    QString title = QStringLiteral("Situação");
+    if (!error.empty()) title += QStringLiteral(" - ") + Q(error);
+    return title;
 }
 }  // namespace
 
@@ -87,12 +94,16 @@
     if (!FPending.valid() || FPending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     FPoll->stop();
     TStatusReport r;
-    // get() rethrows an exception from CollectStatus. Its text becomes SettingsError, so the title
-    // shows it above a default report's tables.
+    // get() rethrows an exception from CollectStatus. There is no report to show then: a default
+    // one would present every channel as switched off. The tables keep what they held, and the
+    // title gives the error until the next report is shown.
     try {
         r = FPending.get();
     } catch (const std::exception& e) {
-        r.SettingsError = e.what();
+        setWindowTitle(DialogTitle(e.what()));
+        // The gathering has ended all the same, and whoever waits for it must learn so.
+        emit Refreshed();
+        return;
     }
     ShowReport(r);
 }
@@ -118,10 +129,8 @@
         w->resizeColumnsToContents();
         FTitles[i]->setText(Q(t.Title));
     }
-    QString title = QStringLiteral("Situação");
-    // For example, "Situação - " followed by the error text.
-    if (!r.SettingsError.empty()) title += QStringLiteral(" - ") + Q(r.SettingsError);
-    setWindowTitle(title);
+    // A report gathered without the settings still has its tables shown, under their error.
+    setWindowTitle(DialogTitle(r.SettingsError));
     emit Refreshed();
 }
 
